InstallEngine called without an instance is meant to find a usable playing engine, but it ignores whether that engine can search. It keeps a failed or stopped engine already in slots 1 to 3, and from the table it takes the first idle candidate even when a ready one follows. The engine object then has no active engine. It should prefer ready engines in the slots and in the table, and replace a slot 1 engine that is not ready when the table offers a ready one. With no ready engine anywhere, today's choice stays. RefreshRating should likewise prefer a ready engine's rating.

InstallEngine has two uses. With an instance it puts that engine into slot 1 or the mate slot if its options fit one of them, and with null it looks for whatever is at hand. The engine setup code calls it with null, so this path probably decides who plays when nobody has named an engine. The null path asks only whether slots 1, 2 and 3 are empty. If one of them is filled, it keeps the slots as they are and returns without looking at the table.

A filled slot is not the same as a usable engine. GetActiveInstance returns an instance only when its Status() equals kEngineReady, and null in every other case. EngineStatus has several other values, among them kEngineReset and kEngineStartFailed. An engine in one of those states satisfies the emptiness test in InstallEngine and is then refused by GetActiveInstance, so the automatic choice can settle on an engine that will never get a search.

The table search has the same gap. It passes over endgame engines and instances in use, checks the playing option, and takes the first candidate that is left. The status is not part of the test. If the first idle instance failed to start and the second one is ready, the failed one goes into slot 1.

Take slot 1 holding A with status kEngineReset, slot 2 holding B which is ready, and EngineType 1. Today a null call finds a filled slot, leaves EngineType at 1 because only values of 4 and above are moved, and refreshes the rating from A. With PositionSlot unset, GetActiveInstance looks at slot 1 and returns null. Under the new lines the first ready playing slot is 2, the chosen slot holds an engine that is not ready, so EngineType becomes 2 and B is active.

Now take slot 1 holding A with kEngineStartFailed, slots 2 and 3 empty, and an idle ready engine C in the table with options 0x10. Today C is never considered, because A fills slot 1. Under the new lines no playing slot is ready, the table search finds C, A is unbound, and C takes slot 1 and is bound. If all three slots were empty and the table held the failed A before C, today's loop would install A, while the new search goes on to C.

I express the preference as two searches of the table instead of one loop that remembers a second-best candidate. GetOptions asks the engine while its answer is missing, and such a question can probably let events run. A remembered pointer could then belong to an instance that has left the table in the meantime. With separate searches, nothing found in the first is carried into the second. The ready test also comes before GetOptions, so the first search does not put questions to an engine that cannot search anyway.

The second search, which accepts any status, runs only when no ready candidate exists and the playing slots are all empty. That is the situation in which the present loop runs, and it uses the same tests in the same order, so it installs the same engine as today. If the slots hold engines that are not ready and the table has nothing better, they stay where they are. Taking them out would leave the user with less than before, and swapping one unusable engine for another gains nothing.

The chosen slot needs some care. EngineType 0 means automatic choice, and the present code leaves it alone, so the new condition excludes it too. Values of 4 and above still move to a playing slot, but to a ready one if there is one. As long as no engine is taken from the table, a choice of 1 to 3 moves only when that slot holds an engine that is not ready while another playing slot has a ready one. A choice of 1 to 3 that points at an empty slot then stays, as it does now, because there is no failed engine to move away from.

Putting an engine into slot 1 now happens on both paths, and both need the same rule for the engine that was there: it is unbound unless slot 2 or 3 still holds it. I keep that in a lambda inside InstallEngine. A private member would need a declaration in the header, and calling InstallEngine again with the candidate would run CancelSearch a second time and ask GetOptions again. In the all-empty case the lambda finds no old engine and reduces to the two assignments that the loop makes today.

UnbindInstance can probably wait for an outstanding search before it lets go of the old engine. Events may run in that wait, as they may today when a caller passes an instance that replaces another one. The null path now shares this exposure when it replaces an engine. A search cancelled at the top of InstallEngine has normally ended or been given up by then, so I accept it here and do not give this one path different handling.

RefreshRating has to follow the same preference. It takes the rating of the first filled slot among 1 to 3 for both BaseStrength and the estimator. In the first example B would play while the handicap record and the estimator still carried A's rating. The new lines take the first ready slot and fall back to the first filled one when none is ready. The clamp for the 16-bit record field stays, the estimator still gets the unclamped value, and with no engine both keep their former values.

That part reaches beyond InstallEngine, since the endgame consultation, for example, calls RefreshRating directly. A caller sees a difference only when the first filled playing slot holds an engine that is not ready and a later one holds a ready engine. When the first filled slot is ready, the result is the same as now.

One dependency still has to be checked. GetEngineSlot(true) prefers PositionSlot over EngineType when it is set, and the null path does not touch PositionSlot today. Preparing a search probably chooses that slot anew, but whether that choice considers readiness lies outside this function. I leave PositionSlot alone, because it belongs to the position and not to the user's choice.

Tests should pin the first two examples, the empty-slot case with a failed candidate before a ready one, and the fallback in which the only idle candidate is not ready and is still installed. Two more checks guard the limits: EngineType 0 stays 0 on every null path, and a ready engine in slot 1 is kept even when the table has another ready engine. For RefreshRating, one case with a stopped engine in slot 1 and a ready one in slot 2 should expect the rating of slot 2 in both BaseStrength and the estimator.

@@ -4,7 +4,8 @@
  * the level's limits and clock values, chooses a slot and tells whether an engine is ready. A
  * change of position or engine runs CancelSearch, which writes off the posted searches through
  * PostCount and StaleCount. BindInstance points an instance's handlers at this object and bound_
- * remembers it, so that UnbindInstance or the destructor can take those links back.
+ * remembers it, so that UnbindInstance or the destructor can take those links back. InstallEngine
+ * without an instance finds a playing engine by itself and prefers one that is ready.
  */
 #include "engines/chess_engine.h"
 
@@ -44,6 +45,35 @@
 // Cuts to whole seconds and turns a negative rest into zero: 1999 gives 19, -250 gives 0.
 int32_t ClampSeconds(int64_t hundredths) {
   return static_cast<int32_t>(std::clamp<int64_t>(hundredths / 100, 0, INT32_MAX));
+}
+
+// An instance that names no options counts as a playing engine.
+bool CanPlay(uint32_t options) { return options == 0 || (options & ChessEngine::kPlayingOption) != 0; }
+
+// An instance in any other state cannot be given a search.
+bool IsReady(const EngineInstance* instance) { return instance != nullptr && instance->Status() == kEngineReady; }
+
+// The first of slots 1 to 3 that holds an engine, with readyOnly one that is ready; kNoSlot when
+// there is none.
+int32_t FirstPlayingSlot(const EngineSlots& slots, bool readyOnly) {
+  for (int32_t s = 1; s <= 3; ++s) {
+    if (!SlotHolds(slots, s)) continue;
+    if (!readyOnly || IsReady(slots[static_cast<size_t>(s)])) return s;
+  }
+  return kNoSlot;
+}
+
+// Endgame engines and instances in use are passed over; the first remaining candidate with the
+// playing option, or with no options, is the answer. Null when there is none.
+EngineInstance* FindIdleEngine(const EngineTable& table, bool readyOnly) {
+  for (int i = 0; i < table.Count(); ++i) {
+    EngineInstance* candidate = table.GetInstance(i);
+    if (candidate == nullptr || candidate->IsEndgameEngine() || candidate->InUse()) continue;
+    // Tested before the options, so that an engine that cannot search is not asked for them.
+    if (readyOnly && !IsReady(candidate)) continue;
+    if (CanPlay(candidate->GetOptions())) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -492,7 +522,7 @@
   const int32_t slot = Verifying ? Params.GetFallbackSlot(Slots) : Params.GetEngineSlot(true);
   if (!SlotHolds(Slots, slot)) return nullptr;
   EngineInstance* instance = Slots[static_cast<size_t>(slot)];
-  return instance->Status() == kEngineReady ? instance : nullptr;
+  return IsReady(instance) ? instance : nullptr;
 }
 
 bool ChessEngine::IsBound(const EngineInstance* instance) const {
@@ -558,15 +588,17 @@
 
 void ChessEngine::InstallEngine(EngineInstance* instance) {
   CancelSearch();
+  auto putInSlot1 = [this](EngineInstance* player) {
+    EngineInstance* old = Slots[1];
+    // The replaced engine stays bound while slot 2 or 3 still holds it.
+    if (old != nullptr && old != player && old != Slots[2] && old != Slots[3]) UnbindInstance(old);
+    Slots[1] = player;
+    if (Params.EngineType != 0) Params.EngineType = 1;
+  };
   if (instance != nullptr) {
     const uint32_t options = instance->GetOptions();
-    // An instance that names no options counts as a playing engine.
-    if (options == 0 || (options & kPlayingOption) != 0) {
-      EngineInstance* old = Slots[1];
-      // The replaced engine stays bound while slot 2 or 3 still holds it.
-      if (old != nullptr && old != instance && old != Slots[2] && old != Slots[3]) UnbindInstance(old);
-      Slots[1] = instance;
-      if (Params.EngineType != 0) Params.EngineType = 1;
+    if (CanPlay(options)) {
+      putInSlot1(instance);
     } else if ((options & kMateOptions) != 0) {
       if (Slots[kMateSlot] != nullptr && Slots[kMateSlot] != instance) UnbindInstance(Slots[kMateSlot]);
       Slots[kMateSlot] = instance;
@@ -575,34 +607,34 @@
     RefreshRating();
     return;
   }
-  // A null instance asks for whatever is at hand: a playing engine already in a slot is kept, and
-  // only without one is the table searched.
-  const bool anyPlaying = Slots[1] != nullptr || Slots[2] != nullptr || Slots[3] != nullptr;
-  if (anyPlaying) {
-    // The choice moves from a slot beyond the playing ones to the first playing slot that is
-    // filled.
-    if (Params.EngineType >= 4)
-      for (int32_t s = 1; s <= 3; ++s)
-        if (SlotHolds(Slots, s)) {
-          Params.EngineType = s;
-          break;
-        }
+  // A null instance asks for whatever is at hand: a ready playing engine already in a slot is
+  // kept, and only without one is the table searched.
+  const int32_t ready = FirstPlayingSlot(Slots, true);
+  if (ready != kNoSlot) {
+    // The choice moves to the first ready playing slot from a slot beyond the playing ones, and
+    // from a playing slot whose engine is not ready. The automatic choice (0) stays.
+    const int32_t chosen = Params.EngineType;
+    const bool unusable =
+        chosen != 0 && SlotHolds(Slots, chosen) && !IsReady(Slots[static_cast<size_t>(chosen)]);
+    if (chosen >= 4 || unusable) Params.EngineType = ready;
     RefreshRating();
     return;
   }
-  if (EngineTable* table = EngineTable::Current()) {
-    for (int i = 0; i < table->Count(); ++i) {
-      EngineInstance* candidate = table->GetInstance(i);
-      // Endgame engines and instances in use are passed over; the first remaining candidate with
-      // the playing option, or with no options, is taken.
-      if (candidate == nullptr || candidate->IsEndgameEngine() || candidate->InUse()) continue;
-      const uint32_t options = candidate->GetOptions();
-      if (options != 0 && (options & kPlayingOption) == 0) continue;
-      Slots[1] = candidate;
-      if (Params.EngineType != 0) Params.EngineType = 1;
-      BindInstance(candidate);
-      break;
+  EngineTable* table = EngineTable::Current();
+  EngineInstance* candidate = table != nullptr ? FindIdleEngine(*table, true) : nullptr;
+  if (candidate == nullptr) {
+    // No ready engine anywhere: those in the slots stay, and only empty slots get an engine that
+    // is not ready.
+    const int32_t filled = FirstPlayingSlot(Slots, false);
+    if (filled == kNoSlot) {
+      if (table != nullptr) candidate = FindIdleEngine(*table, false);
+    } else if (Params.EngineType >= 4) {
+      Params.EngineType = filled;
     }
+  }
+  if (candidate != nullptr) {
+    putInSlot1(candidate);
+    BindInstance(candidate);
   }
   RefreshRating();
 }
@@ -655,16 +687,15 @@
 }
 
 void ChessEngine::RefreshRating() {
-  for (int s = 1; s <= 3; ++s) {
-    if (EngineInstance* instance = Slots[static_cast<size_t>(s)]) {
-      const int32_t rating = instance->GetRating();
-      // The first filled slot of 1 to 3 decides. The record holds 16 bits, hence the clamp; the
-      // estimator gets the rating as it is. With no engine, both keep their former values.
-      Handicap.Record().BaseStrength = static_cast<int16_t>(std::clamp(rating, 0, 32767));
-      Estimator.SetEngineRating(rating);
-      return;
-    }
-  }
+  // The first ready engine of slots 1 to 3 decides, or the first filled slot while none is ready.
+  int32_t slot = FirstPlayingSlot(Slots, true);
+  if (slot == kNoSlot) slot = FirstPlayingSlot(Slots, false);
+  // With no engine, the record and the estimator keep their former values.
+  if (slot == kNoSlot) return;
+  const int32_t rating = Slots[static_cast<size_t>(slot)]->GetRating();
+  // The record holds 16 bits, hence the clamp; the estimator gets the rating as it is.
+  Handicap.Record().BaseStrength = static_cast<int16_t>(std::clamp(rating, 0, 32767));
+  Estimator.SetEngineRating(rating);
 }
 
 // True only when at least one playing slot is filled and every filled one has the option; three
